When a value holds both kinds of quote and cannot be written exactly, the dump always wraps it in double quotes and drops each inner double quote that would end the word early. A value with many such double quotes and one such single quote therefore loses all of those double quotes, although single quotes around it would cost one character. Such a value should be written in the kind of quote that loses fewer characters, provided that form still reads as one value. On a tie, or when double quotes lose nothing, the text should stay as it is today.

When neither the raw value, the escaped value nor the single-quoted form reads back exactly, `writtenValue` ends in a last resort. It wraps the escaped text in '"' and lets `withoutEarlyCloses` erase each inner '"' for which `XNodeTokenizer::endsToken` holds at the next position. That protects the statements after the value, but the choice of '"' is fixed. The function never asks what the same treatment would cost with '\'' around the text, even though the single-quoted form has just been tried as an exact one.

Take the value `"a"; "b"; 'c';` before a plain line end. The single-quoted form fails, because the '\'' after `c` is followed by a semicolon and closes the word there. The present code then drops the '"' after `a` and the '"' after `b`, and writes `""a; "b; 'c';"`, which loses two characters. With single quotes around it, only the '\'' after `c` has to go, so the new code writes `'"a"; "b"; 'c;'`. A value with a longer list of double-quoted items gains more, because the present loss grows with each item.

The erasing loop is already right for either kind of quote, apart from the literal '"' in its comparison. I make it take the quote from `quoted.front()`, so the same scan from the end serves both forms. The scan has to keep that direction, since erasing one quote can place an earlier quote directly before a character that ends a token.

The choice goes into a small helper, `quotedWithLeastLoss`. It builds the double-quoted form first and returns it at once if its size is still the text plus two, meaning that nothing was dropped. Otherwise it builds the single-quoted form and compares the two sizes. Both forms start at the same length and only lose quotes, so the longer result is the one that dropped fewer. The comparison is strict, so a tie keeps '"'. For example, `"x"; 'y';` loses one quote either way and is still written as `""x; 'y';"`.

I also want the single-quoted form to prove itself before it replaces today's output. The exact forms are all checked through `readsBackAs`, but that function needs the expected value, and a form that has dropped quotes no longer gives the original value. I therefore split the parsing out into `readBack`, which returns the value read, or nothing when the statement does not end where the dump expects. `readsBackAs` becomes a comparison on top of it, and the helper asks only whether `readBack` yields a value. If it does not, the double-quoted text is used as before.

Splitting it this way moves the value comparison after the check on what follows the value. The answer of `readsBackAs` does not change, because both conditions still have to hold. A mismatching candidate now costs a token or two more of reading, which I accept in exchange for a single description of how a statement must end. The `lineEnd` argument passes through the helper, so a value in front of a scope is checked against the '{' and not against a separator.

Two alternatives look weaker to me. Replacing a closing '"' with '\'' would keep the length, but it would put characters into the value that were never there. A new escape for quotes would avoid the loss, but it would change the text format, and the tokenizer and existing readers would probably have to learn it. Choosing between two quote kinds that `XNodeTokenizer::isQuote` already accepts needs neither. The dump function and the file writer both go through this module, so both should get the smaller loss without any change to their calls.

A test should pin the exact text for `"a"; "b"; 'c';` and check that parsing it gives `"a"; "b"; 'c;` with the next statement intact. It should repeat this with a scope following the value. Two more cases guard the unchanged side: the tie above, and a value such as `it'; x`, where double quotes lose nothing and the result stays `"it'; x"`.

@@ -1,6 +1,7 @@
 #include "xnode/xnode_dump.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -32,30 +33,49 @@
   return out;
 }
 
-// `quoted` ('"', text, '"') without each inner '"' that would close the quoted word
-// early. Checked from the end, so that a removal is seen by the quotes before it.
+// `quoted` (a quote, text, the same quote) without each inner quote of that kind that
+// would close the quoted word early. Checked from the end, so that a removal is seen by
+// the quotes before it.
 std::string withoutEarlyCloses(std::string quoted) {
+  const char quote = quoted.front();
   for (std::size_t i = quoted.size() - 1; i-- > 1;) {
-    if (quoted[i] == '"' && XNodeTokenizer::endsToken(quoted, i + 1)) quoted.erase(i, 1);
+    if (quoted[i] == quote && XNodeTokenizer::endsToken(quoted, i + 1)) quoted.erase(i, 1);
   }
   return quoted;
 }
 
-// True when "name = <written><lineEnd>" gives the value back and ends the statement
-// as the dump goes on (a separator, or the '{' of a scope).
-bool readsBackAs(std::string_view written, std::string_view lineEnd, std::string_view value) {
+// The value that "name = <written><lineEnd>" gives, or nothing when the statement does
+// not end as the dump goes on (a separator, or the '{' of a scope).
+std::optional<std::string> readBack(std::string_view written, std::string_view lineEnd) {
   using Token = XNodeTokenizer::Token;
   std::string text = " = ";
   text.append(written).append(lineEnd);
   XNodeTokenizer tokens(text);
-  if (tokens.next(false) != Token::Punctuation || tokens.punctuation() != '=') return false;
+  if (tokens.next(false) != Token::Punctuation || tokens.punctuation() != '=') return std::nullopt;
   tokens.next(true);
-  if (tokens.valueText() != value) return false;
+  std::string value = tokens.valueText();
   const Token after = tokens.next(false);
   const bool scope = lineEnd == kScopeOpen;
   const bool ends = scope ? after == Token::Punctuation && tokens.punctuation() == '{'
                           : after == Token::Separator;
-  return ends && tokens.next(false) == Token::End;
+  if (!ends || tokens.next(false) != Token::End) return std::nullopt;
+  return value;
+}
+
+// True when `written` before `lineEnd` gives the value back and ends the statement.
+bool readsBackAs(std::string_view written, std::string_view lineEnd, std::string_view value) {
+  const std::optional<std::string> read = readBack(written, lineEnd);
+  return read && *read == value;
+}
+
+// The escaped `text` in '"', or in '\'' when that drops fewer early closing quotes and
+// still reads as one value before `lineEnd`.
+std::string quotedWithLeastLoss(const std::string& text, std::string_view lineEnd) {
+  const std::string doubleQuoted = withoutEarlyCloses("\"" + text + "\"");
+  if (doubleQuoted.size() == text.size() + 2) return doubleQuoted;
+  const std::string singleQuoted = withoutEarlyCloses("'" + text + "'");
+  const bool keepsMore = singleQuoted.size() > doubleQuoted.size();
+  return keepsMore && readBack(singleQuoted, lineEnd) ? singleQuoted : doubleQuoted;
 }
 
 // A single child with no value of its own is written on its parent's line as
@@ -183,11 +203,11 @@
   const std::string singleQuoted = "'" + plain + "'";
   if (readsBackAs(singleQuoted, lineEnd, value)) return singleQuoted;
   // The last resort: holding both kinds of quote, each followed by a character that
-  // would end a quoted word, a value cannot be written exactly in this format. Such '"'
-  // would close the quoted word early and leave the rest of the value to be read as
-  // statements, scopes included, damaging the nodes that follow; they are dropped so the
-  // value loses only them.
-  return withoutEarlyCloses("\"" + plain + "\"");
+  // would end a quoted word, a value cannot be written exactly in this format. Such
+  // quotes of the kind around the word would close it early and leave the rest of the
+  // value to be read as statements, scopes included, damaging the nodes that follow; they
+  // are dropped so the value loses only them, in the kind of quote that loses fewer.
+  return quotedWithLeastLoss(plain, lineEnd);
 }
 
 void writeTree(const IXNode& node, const std::function<void(std::string_view)>& sink) { TreeWriter(node, sink); }
